The integer! tests reach arithmetic only through the actions, yet char!, vector!, pair! and tuple! elements share the same arithmetic core directly, in a mode where a result outside the range is an error and division truncates. Nothing here pins that mode down. The same is true of the remainder shortcuts behind mod and modulo, the absolute value and sign helpers, and the routines that write an integer into a cell. Please cover these direct entry points, including the ends of the 32-bit range and zero divisors, so that a regression shows up in the integer tests themselves.

The integer! tests describe the type as a program sees it. Arithmetic is written as cases that name an action, two operand cells and an expected text, and the failure message in `check` prints the action word. That is the right view for `add` or `divide`, but integer.h also offers plain C++ functions that other datatypes call without going through an action. Those functions have their own contracts, and the action cases touch them only indirectly.

The most important of them is `integer::do_math_op`. Its behaviour depends on whether the caller passes a result cell. With a cell, an `add`, `subtract` or `multiply` that leaves the range turns the cell into a float!, and so does an inexact division. With a null pointer there is nowhere to put a float!, so division truncates and a result outside the range raises math overflow. The action cases expect a float! from `kMax` plus 1, so they probably exercise only the first mode.

Dividing 7 by 2 shows the gap. The present action case expects "float! 3.5". The same operands without a result cell have to answer the integer 3. If the null mode started rounding up to 4, no arithmetic case around these lines would notice, because none of them asks for the truncated answer. With the new cases, that operation expects "integer! 3" without a cell and "float! 3.5" with one.

Adding 1 to `kMax` is the other example. Today it is checked as an action that answers "float! 2147483648.0". In the new table the same sum appears once with two expectations: "error overflow" without a cell, and the float! text with one. A wrapped `kMin`, the classic mistake at this edge, would fail both.

I want the two modes next to each other in one row instead of in two separate tables. The operands are identical and only the answer differs, so a single case struct with an `alone` column and an `in_cell` column makes the contrast readable. It also means that nobody can add an edge case for one mode and forget the other. One checking function runs both calls and reports the operator code and both operands when a row fails.

I could reuse `MathCase` with a flag, but it carries an `Action` and two cells, while the core takes a `MathOp` code and two `int32_t` values. Mapping one to the other in the test would add a translation that could itself be wrong. A small separate struct is clearer. The `outcome` helper still does the describing, so errors and values read as the same short texts as in the rest of the tests.

The error rows need some care, because the core raises by throwing to the nearest try frame. `outcome` opens such a frame before it runs the body, so calling the core inside it is safe without a native frame. Every call whose answer could be an error goes through `outcome`. Direct calls appear only where the contract says that an answer exists.

Zero divisors and `kMin` by -1 must be errors in both modes. It would be easy to assume that a result cell rescues the second one, since 2147483648 fits a double and `multiply` of `kMin` by -1 does answer that float!. The header says that division and remainder refuse it regardless, so the rows expect "error overflow" in both columns. The multiply row sits in the same table to show the difference.

There is also a detail that integer! cells cannot reveal. When the answer is an integer, the core writes only the value and leaves the type of the result cell alone. A char! relies on this: its cell stays a char! after 97 plus 1 gives 98. If the core retyped the cell to integer!, every row that starts from an integer! cell would still pass. A separate test therefore starts from a char! cell, and then divides 97 by 2 to show that the inexact quotient 48.5 does retype it.

The bitwise operators have no float case and cannot overflow, so both columns should agree for them. I still want them checked, because their codes follow the arithmetic ones in `MathOp` with `kOpOr` before `kOpAnd`, an order that is easy to swap. With 12 and 10, the three operators answer 8, 14 and 6, so any confusion of the codes shows at once.

`floor_remainder` and `quick_modulo` answer a bool and fill an out parameter, and false means that the slower steps must decide. The important property is when they decline, not only what they compute. For -7 and 3 both answer 2, whereas the truncated remainder would be -1. For 7 and -3, `floor_remainder` declines and `quick_modulo` answers 1, because only the latter takes the divisor's magnitude. A dividend of `kMin`, a zero divisor and a divisor of `kMin` make both decline. Holding each answer in a `std::optional` lets the table state a refusal as plainly as a value, at the price of one standard include.

The magnitude helper and `sign` are simple, but they meet at the same edge. `sign` has an answer for `kMin`, namely -1, while `absolute_value` must refuse it. The neighbour `kMin + 1` still has an absolute value, 2147483647, so the table holds both sides of the boundary. Checking them as functions complements the `absolute` action, whose handler reads its operand from the frame.

The last group is the set of cell writers. `make_at` changes the type and keeps the flags, `set` changes only the value and keeps the whole header, `push` adds a cell to the stack, and `box` writes the current frame's result cell. A new-line flag on a char! cell separates the first two: after `set` the cell is still a char! with its header unchanged, and after `make_at` it is an integer! that still starts a new line. For `push` and `box` I read the stack itself instead of comparing returned pointers, because the contents are what the header promises.

I leave out operator codes outside 0..7, since the core ends the process for them and a table of cases is no place for that. The existing cases stay as they are, because they describe the language-level behaviour and the new ones sit below it. The opening comment of the file lists what is covered, so it has to mention the functions that other datatypes call directly.

@@ -1,10 +1,12 @@
 // integer!: 32-bit arithmetic that overflows into float!, the edge cases of
 // the minimum integer, division by zero, power, the bitwise actions,
-// rounding with every refinement, texts, conversions and comparison.
+// rounding with every refinement, texts, conversions and comparison; and the
+// C++ functions that the other datatypes call directly, without an action.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "datatypes/symbol.h"
@@ -35,6 +37,30 @@
   for (const MathCase* c = begin; c != end; ++c)
     EXPECT_EQ(math(c->action, c->left, c->right), c->expected)
         << action_word(c->action) << " " << mold(c->left) << " " << mold(c->right);
+}
+
+// One operation of integer::do_math_op, the core that the elements of other datatypes share. op is a
+// MathOp code; alone is the outcome without a result cell, in_cell what a result cell then holds.
+struct CoreCase {
+  int32_t op;
+  int32_t left, right;
+  const char* alone;
+  const char* in_cell;
+};
+
+// Runs every case in both modes; a failing case reports the operator code and both operands.
+void check_core(const CoreCase* begin, const CoreCase* end) {
+  for (const CoreCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(outcome([&] { return I(integer::do_math_op(c->left, c->right, c->op, nullptr)); }), c->alone)
+        << "no result cell, op " << c->op << ": " << c->left << " " << c->right;
+    EXPECT_EQ(outcome([&] {
+                Cell result = I(0);
+                integer::do_math_op(c->left, c->right, c->op, &result);
+                return result;
+              }),
+              c->in_cell)
+        << "result cell, op " << c->op << ": " << c->left << " " << c->right;
+  }
 }
 
 TEST_F(IntegerTest, ArithmeticStaysIntegerUntilTheResultLeavesTheRange) {
@@ -59,6 +85,45 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// Without a result cell there is no place for a float!: a division truncates and a result outside
+// the range is an error.
+TEST_F(IntegerTest, CoreAnswersAFloatOnlyIntoAResultCell) {
+  const CoreCase cases[] = {
+      {kOpAdd, 2, 3, "integer! 5", "integer! 5"},
+      {kOpAdd, kMax, 1, "error overflow", "float! 2147483648.0"},
+      {kOpAdd, kMin, -1, "error overflow", "float! -2147483649.0"},
+      {kOpSubtract, 0, kMin, "error overflow", "float! 2147483648.0"},
+      {kOpSubtract, -1, kMax, "integer! -2147483648", "integer! -2147483648"},
+      {kOpMultiply, 65536, 65536, "error overflow", "float! 4294967296.0"},
+      {kOpMultiply, kMin, -1, "error overflow", "float! 2147483648.0"},
+      {kOpMultiply, -65536, 32768, "integer! -2147483648", "integer! -2147483648"},
+      {kOpDivide, 6, 2, "integer! 3", "integer! 3"},
+      {kOpDivide, 7, 2, "integer! 3", "float! 3.5"},
+      {kOpDivide, -7, 2, "integer! -3", "float! -3.5"},
+      {kOpRemainder, -7, 2, "integer! -1", "integer! -1"},
+      {kOpRemainder, 7, -2, "integer! 1", "integer! 1"},
+      // A result cell does not rescue these.
+      {kOpDivide, 1, 0, "error zero-divide", "error zero-divide"},
+      {kOpRemainder, 1, 0, "error zero-divide", "error zero-divide"},
+      {kOpDivide, kMin, -1, "error overflow", "error overflow"},
+      {kOpRemainder, kMin, -1, "error overflow", "error overflow"},
+  };
+  check_core(std::begin(cases), std::end(cases));
+}
+
+// An integer answer only fills in the value, so a char! cell stays a char!; a float answer retypes it.
+TEST_F(IntegerTest, CoreKeepsTheTypeOfTheResultCellForAnIntegerAnswer) {
+  Cell result = C('a');
+  EXPECT_EQ(integer::do_math_op(97, 1, kOpAdd, &result), 98);
+  EXPECT_TRUE(result.is(TYPE_CHAR));
+  EXPECT_EQ(integer::get(result), 98);
+
+  result = C('a');
+  integer::do_math_op(97, 2, kOpDivide, &result);
+  EXPECT_TRUE(result.is(TYPE_FLOAT));
+  EXPECT_EQ(float_type::get(result), 48.5);
+}
+
 TEST_F(IntegerTest, DivisionByZeroAndTheMinimumByMinusOneAreErrors) {
   const MathCase cases[] = {
       {Action::divide, I(1), I(0), "error zero-divide"},
@@ -92,6 +157,26 @@
     EXPECT_EQ(unary(c.action, I(c.value)), c.expected) << action_word(c.action) << " " << c.value;
 }
 
+// The minimum has a sign but no absolute value.
+TEST_F(IntegerTest, AbsoluteValueAndSignAsFunctions) {
+  struct Case {
+    int32_t value;
+    int32_t sign;
+    const char* absolute;
+  } cases[] = {
+      {0, 0, "integer! 0"},
+      {5, 1, "integer! 5"},
+      {-5, -1, "integer! 5"},
+      {kMax, 1, "integer! 2147483647"},
+      {kMin + 1, -1, "integer! 2147483647"},
+      {kMin, -1, "error overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer::sign(c.value), c.sign) << c.value;
+    EXPECT_EQ(outcome([&] { return I(integer::absolute_value(c.value)); }), c.absolute) << c.value;
+  }
+}
+
 TEST_F(IntegerTest, BitwiseActions) {
   const MathCase cases[] = {
       {Action::and_t, I(12), I(10), "integer! 8"},  {Action::or_t, I(12), I(10), "integer! 14"},
@@ -101,6 +186,44 @@
       {Action::and_t, I(0x61), C('a'), "integer! 97"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(IntegerTest, CoreBitwiseOperatorsAnswerTheSameInBothModes) {
+  const CoreCase cases[] = {
+      {kOpAnd, 12, 10, "integer! 8", "integer! 8"},
+      {kOpOr, 12, 10, "integer! 14", "integer! 14"},
+      {kOpXor, 12, 10, "integer! 6", "integer! 6"},
+      {kOpXor, -1, kMax, "integer! -2147483648", "integer! -2147483648"},
+  };
+  check_core(std::begin(cases), std::end(cases));
+}
+
+// Both answer a remainder that is never negative; nullopt marks the operands they decline.
+// quick_modulo takes the divisor's magnitude, floor_remainder only a divisor above 0.
+TEST_F(IntegerTest, RemainderShortcutsAnswerOrDecline) {
+  struct Case {
+    int32_t a, divisor;
+    std::optional<int32_t> floored, modulo;
+  } cases[] = {
+      {7, 3, 1, 1},
+      {-7, 3, 2, 2},
+      {-6, 3, 0, 0},
+      {-1, kMax, kMax - 1, kMax - 1},
+      {7, -3, std::nullopt, 1},
+      {-7, -3, std::nullopt, 2},
+      {7, 0, std::nullopt, std::nullopt},
+      {7, kMin, std::nullopt, std::nullopt},
+      {kMin, 3, std::nullopt, std::nullopt},
+      {kMin, -1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int32_t result = 0;
+    std::optional<int32_t> floored, modulo;
+    if (integer::floor_remainder(c.a, c.divisor, &result)) floored = result;
+    if (integer::quick_modulo(c.a, c.divisor, &result)) modulo = result;
+    EXPECT_EQ(floored, c.floored) << "floor_remainder " << c.a << " " << c.divisor;
+    EXPECT_EQ(modulo, c.modulo) << "quick_modulo " << c.a << " " << c.divisor;
+  }
 }
 
 TEST_F(IntegerTest, MixedArithmeticWithTheOtherNumberTypes) {
@@ -204,6 +327,31 @@
   EXPECT_EQ(round(I(kMin), "floor"), "integer! -2147483648");
 }
 
+TEST_F(IntegerTest, CellWritersKeepWhatTheyDoNotReplace) {
+  Cell cell = C('a');
+  cell.set_new_line(true);
+  const uint32_t header = cell.header;
+  // set replaces the value alone, make_at the type as well; the new-line flag survives both.
+  integer::set(&cell, 98);
+  EXPECT_EQ(cell.header, header);
+  EXPECT_EQ(integer::get(cell), 98);
+  integer::make_at(&cell, kMin);
+  EXPECT_TRUE(cell.is(TYPE_INTEGER));
+  EXPECT_TRUE(cell.new_line());
+  EXPECT_EQ(integer::get(cell), kMin);
+
+  // push adds a cell above the frame's first one, box writes the first one.
+  stack::Guard guard;
+  stack::mark_native(nullptr);
+  Cell* first = stack::push(C('a'));
+  integer::push(-7);
+  EXPECT_TRUE(first->is(TYPE_CHAR));
+  EXPECT_EQ(mold(*stack::get_top()), "-7");
+  integer::box(kMax);
+  EXPECT_TRUE(first->is(TYPE_INTEGER));
+  EXPECT_EQ(integer::get(*first), kMax);
+}
+
 TEST_F(IntegerTest, FormAndMoldWriteTheDecimalText) {
   struct Case {
     int32_t value;
